The audio component tests claim to compare output sample by sample, but they mostly read a few single samples around a start, a pause or a resume. A dropped and later repeated block, or a click in the middle of a pause, passes unnoticed. Compare whole stretches of the captured left channel, and say where the first mismatch lies. Also cover behaviour that goes unchecked today: a sound queued on a running clock whose beat or bar falls inside a rendered block, playback from an offset to the asset's end, and two overlapping sounds that are paused and stopped separately.

The ramp wave makes strong checks cheap, because the fixture gives frame i the value (i + 1) * 1e-6, and a sample therefore names its own asset frame. The present assertions use little of that. The quantized music test reads samples 4000, 4001 and 11999, and the pause test reads 7999, 8000, 23999 and 24000. What happens between those points is not compared with the asset at all.

The comment in the music test says that a frame skipped or repeated on the way would show at sample 11999. That holds for a single slip, because the offset survives to the end. It does not hold for two slips that cancel out, such as a block boundary that skips one asset frame and a later boundary that repeats one.

Take a concrete case. Sample 6000 should hold asset frame 808400, which is 0.808401 on the ramp. If one frame is skipped just before it and another is repeated at sample 7000, sample 6000 holds 0.808402 instead. Samples 4000, 4001 and 11999 are still right, so the present lines pass. A comparison of samples 4000 up to 12000 fails at the first sample after the skip.

The pause has the same weakness. The present lines require zero at 8000 and at 23999 only, so a stray non-zero value at sample 10000 goes unseen. With the whole range from 8000 up to 24000 checked for silence, that value fails the test and its position is printed.

I want one comparison function rather than loops of `EXPECT_EQ` in each test. A slip by one frame makes every later sample wrong, and a loop would then print thousands of failures that all mean the same thing. `Holds` returns a `::testing::AssertionResult` that stops at the first wrong sample and gives its position, the value found and the value wanted. `PlaysAsset` and `IsSilent` are thin wrappers for the two common expectations.

`Holds` takes the expected value as a callable, because the mixed cases need a sum of two asset frames and not a single asset pointer. It also refuses an empty range or one that ends past the rendered output. Without that check, a wrong range could pass without comparing anything, or read beyond the end of `Output`.

The comparison stays exact, without a tolerance. The present assertions already demand equality at volume 1 with no fade, and a tolerance wide enough to matter could hide a slip of one frame, since neighbouring frames differ by only 1e-6. For two voices the expected value is the float sum of the two asset samples. I infer that the mixer simply adds its voices, which the comment about `Asset[24000] + Asset[0]` in the pause test also assumes.

The quantized starts in the present tests land on the first sample of a block: the music starts at 4000 and the kept sound at 136000, both multiples of 800. A mixer that rounded each start to its block would satisfy them. At 140 BPM and 48 kHz, a beat is 20571 and three sevenths samples long, so the first beat after the clock's start falls at sample 20571, and the next bar line, four beats on, at 82285. Those positions are 571 and 685 samples into their blocks.

I take the expected positions from `AudioTest::BeatSample`, which the test support already provides for a clock's beats, so the rounding rule is not written out a second time. The new parameterized test runs one beat case and one bar case. It renders up to the block that holds the boundary and checks that the component already counts as playing while `GetStartSample` is still -1. Then it renders three more blocks. The sound has to begin exactly at the boundary, 0.25 s into the asset, which is frame 12000, and the samples before it must be silent.

The direct `Play` with a start time also needs its own case. In the pause test, `Play(0.5f)` is replaced by `Play(0.0f)` before any frame renders, so its offset is never heard. The new case plays a half-second wave from 0.125 s. That starts at asset frame 6000 and leaves 18000 frames, so the sound ends 400 samples into a block. The rest of that block and the following blocks must be silent, and a later `Play` must start again at frame 0.

In that case I check the stop's reason but not its sample in the trace. The aligned case in the auto-destroy test already pins the sample to 24000, and I would rather not assume how the trace reports an end inside a block. The output itself shows where the sound ends.

For overlapping sounds, the first one starts at sample 0 and the second at 4000 from 0.5 s, so the second holds asset frame S + 20000 at sample S. The first is paused from 8000 to 12000, and after that it holds frame S - 4000. The second is stopped at 16000. Each of the five stretches has its own expected formula, so a pause that moved the wrong voice, or a stop that silenced both, gives a mismatch. The active component count should be 2 while one of them is paused, and 1 after the stop.

The persistence test gains from the same approach. Before the world ends, both components play the same frames, so each sample must be twice the asset's. Afterwards only `Kept` may sound, and it must go on at asset frame 4000 from sample 4000. Checking `IsPlaying` alone would accept a component that restarted or went silent across the level change. `Wave` is rooted in that test, so the asset pointer stays valid through the collections. In the auto-destroy test I compare the output before `CollectGarbage` runs, since the wave is not rooted there.

The ranges that replace single-sample checks all contain the samples that were checked before, so no requirement is lost. The left channel remains the one compared, as `At` does today. I leave out volumes other than 1 and fades, because their exact values depend on gain handling in the mixer that still has to be checked before a test can demand equality.

@@ -15,6 +15,36 @@
 
 // Left channel of the captured output at a device sample.
 float At(const AudioTest::FCaptureAudioDevice& Device, int64 Sample) { return Device.Output[(size_t)(2 * Sample)]; }
+
+// Compares samples From up to, not including, To with Expected(sample), exactly. Only the first
+// wrong sample is reported, since one slip of the asset frame makes all later ones wrong too.
+template <typename FExpected>
+::testing::AssertionResult Holds(const AudioTest::FCaptureAudioDevice& Device, int64 From, int64 To, FExpected Expected)
+{
+	const int64 Rendered = (int64)(Device.Output.size() / 2);
+	// A range that compares nothing must not pass.
+	if (From < 0 || From >= To || To > Rendered)
+		return ::testing::AssertionFailure() << "no samples " << From << " to " << To << " in the " << Rendered << " rendered";
+	for (int64 Sample = From; Sample < To; ++Sample)
+	{
+		const float Got = At(Device, Sample);
+		const float Want = Expected(Sample);
+		if (Got != Want)
+			return ::testing::AssertionFailure() << "sample " << Sample << " holds " << Got << " instead of " << Want;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The asset alone, without a gap, with its frame FirstFrame at sample From.
+::testing::AssertionResult PlaysAsset(const AudioTest::FCaptureAudioDevice& Device, int64 From, int64 To, const float* Asset, int64 FirstFrame)
+{
+	return Holds(Device, From, To, [=](int64 Sample) { return Asset[FirstFrame + Sample - From]; });
+}
+
+::testing::AssertionResult IsSilent(const AudioTest::FCaptureAudioDevice& Device, int64 From, int64 To)
+{
+	return Holds(Device, From, To, [](int64) { return 0.0f; });
+}
 }
 
 // The music's road: a 2D component, a quantized play 16.800001 s into the
@@ -44,12 +74,9 @@
 	ASSERT_EQ(AssetFrame, 806400);
 	EXPECT_EQ(Device->FirstNonZeroFrame(), 4000);
 	// Volume is 1 and the fade lasts 0 s, so the output must equal the asset exactly, without a
-	// tolerance.
-	EXPECT_EQ(At(*Device, 4000), Asset[AssetFrame]);
-	EXPECT_EQ(At(*Device, 4001), Asset[AssetFrame + 1]);
-	// Fifteen frames have rendered 12000 samples, so this is the last one; a frame skipped or
-	// repeated on the way would show here.
-	EXPECT_EQ(At(*Device, 11999), Asset[AssetFrame + 7999]);
+	// tolerance. Fifteen frames have rendered 12000 samples, so this runs to the last one; a frame
+	// skipped or repeated on the way shows where it happens.
+	EXPECT_TRUE(PlaysAsset(*Device, 4000, 12000, Asset, AssetFrame));
 	EXPECT_EQ(Music->GetStartSample(), 4000);
 	EXPECT_TRUE(Music->IsPlaying());
 
@@ -64,6 +91,55 @@
 	EXPECT_EQ(Plays[0]["startTime"].get<float>(), StartOffset);
 	EXPECT_EQ(Plays[0]["sound"], *Wave->GetPathName());
 }
+
+struct FComponentGridCase
+{
+	const char* Name;
+	EQuartzCommandQuantization Quantization;
+	int64 BeatsFromStart; // of the first boundary after sample 8000
+};
+
+void PrintTo(const FComponentGridCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class QuantizedComponentStartTest : public FAudioObjectTest, public ::testing::WithParamInterface<FComponentGridCase>
+{
+};
+
+// At 140 BPM a beat is 20571 3/7 samples, so the boundaries fall inside a block of 800 and a start
+// rounded to its block would show.
+TEST_P(QuantizedComponentStartTest, ASoundQueuedOnARunningClockStartsInsideTheBlockOfItsBoundary)
+{
+	const FComponentGridCase Case = GetParam();
+	USoundWave* Wave = MakeRampWave(2.0);
+	const float* Asset = Wave->GetSoundBuffer(48000)->GetData();
+	UQuartzClockHandle* Clock = MakeClock(ClockName, 140.0f);
+	Clock->StartClock(World, Out);
+	Frames(10);
+	UAudioComponent* Sound = UGameplayStaticsAudio::CreateSound2D(World, Wave);
+	FQuartzQuantizationBoundary Boundary(Case.Quantization);
+	Sound->PlayQuantized(World, Clock, Boundary, Listener->CommandDelegate(), 0.25f);
+
+	const int64 Start = AudioTest::BeatSample(0, Case.BeatsFromStart, 48000, 140000);
+	ASSERT_NE(Start % 800, 0);
+	// Up to the block that holds the boundary, then that block and two more.
+	Frames((int32)(Start / 800) - 10);
+	EXPECT_TRUE(Sound->IsPlaying());
+	EXPECT_EQ(Sound->GetStartSample(), -1);
+	Frames(3);
+	EXPECT_TRUE(IsSilent(*Device, 0, Start));
+	EXPECT_TRUE(PlaysAsset(*Device, Start, Device->GetSamplePosition(), Asset, 12000));
+	EXPECT_EQ(Sound->GetStartSample(), Start);
+	ASSERT_FALSE(Listener->Commands.empty());
+	EXPECT_EQ(Listener->Commands.back().Type, EQuartzCommandDelegateSubType::CommandOnStarted);
+	const std::vector<nlohmann::json> Plays = TraceNamed("SoundPlay");
+	ASSERT_EQ(Plays.size(), 1u);
+	EXPECT_EQ(Plays[0]["sample"], Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, QuantizedComponentStartTest,
+	::testing::Values(FComponentGridCase{"Beat", EQuartzCommandQuantization::Beat, 1},
+		FComponentGridCase{"Bar", EQuartzCommandQuantization::Bar, 4}),
+	[](const ::testing::TestParamInfo<FComponentGridCase>& I) { return std::string(I.param.Name); });
 
 struct FStopCase
 {
@@ -112,6 +188,8 @@
 	Clock->StartClock(World, Out);
 	Frames(5);
 	EXPECT_EQ(Device->FirstNonZeroFrame(), Restart);
+	// The wait used up no asset frames: the sound plays from its first one.
+	EXPECT_TRUE(PlaysAsset(*Device, Restart, Restart + 5 * 800, Wave->GetSoundBuffer(48000)->GetData(), 0));
 	EXPECT_EQ(Listener->Commands.back().Type, EQuartzCommandDelegateSubType::CommandOnStarted);
 }
 
@@ -132,11 +210,10 @@
 	EXPECT_TRUE(Sound->IsPaused());
 	Sound->SetPaused(false);
 	Frames(5);
-	EXPECT_EQ(At(*Device, 7999), Asset[7999]);
-	EXPECT_EQ(At(*Device, 8000), 0.0f);
-	EXPECT_EQ(At(*Device, 23999), 0.0f);
+	EXPECT_TRUE(PlaysAsset(*Device, 0, 8000, Asset, 0));
+	EXPECT_TRUE(IsSilent(*Device, 8000, 24000));
 	// The 16000 silent samples used up no asset frames, so playback resumes at frame 8000.
-	EXPECT_EQ(At(*Device, 24000), Asset[8000]);
+	EXPECT_TRUE(PlaysAsset(*Device, 24000, 28000, Asset, 8000));
 	const std::vector<nlohmann::json> Pauses = TraceNamed("SoundPause");
 	ASSERT_EQ(Pauses.size(), 2u);
 	EXPECT_EQ(Pauses[0]["paused"], true);
@@ -164,7 +241,66 @@
 	Sound->Play(0.0f);
 	Frames(2);
 	EXPECT_EQ(FAudioDeviceManager::Get().GetNumActiveComponents(), 1);
-	EXPECT_EQ(At(*Device, StoppedAt + 3 * 800), Asset[0]);
+	EXPECT_TRUE(PlaysAsset(*Device, StoppedAt + 3 * 800, StoppedAt + 5 * 800, Asset, 0));
+}
+
+TEST_F(FAudioObjectTest, PlayFromAnOffsetPlaysTheRestOfTheAssetAndThenSilence)
+{
+	USoundWave* Wave = MakeRampWave(0.5); // 24000 frames
+	const float* Asset = Wave->GetSoundBuffer(48000)->GetData();
+	UAudioComponent* Sound = UGameplayStaticsAudio::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, false, false);
+	// 0.125 s is asset frame 6000, which leaves 18000: the sound ends 400 samples into the 23rd
+	// block.
+	Sound->Play(0.125f);
+	EXPECT_EQ(Sound->GetStartSample(), -1);
+	Frames(5);
+	EXPECT_EQ(Sound->GetStartSample(), 0);
+	EXPECT_TRUE(Sound->IsPlaying());
+	Frames(20);
+	EXPECT_TRUE(PlaysAsset(*Device, 0, 18000, Asset, 6000));
+	EXPECT_TRUE(IsSilent(*Device, 18000, 20000));
+	EXPECT_FALSE(Sound->IsPlaying());
+	const std::vector<nlohmann::json> Stops = TraceNamed("SoundStop");
+	ASSERT_EQ(Stops.size(), 1u);
+	EXPECT_EQ(Stops[0]["reason"], "finished");
+
+	// The component remains and plays again, this time from the asset's first frame.
+	EXPECT_FALSE(Sound->IsBeingDestroyed());
+	Sound->Play();
+	Frames(2);
+	EXPECT_TRUE(PlaysAsset(*Device, 20000, 21600, Asset, 0));
+	EXPECT_EQ(Sound->GetStartSample(), 20000);
+}
+
+// Two voices on one asset: each keeps its own place while the other starts, pauses or stops.
+TEST_F(FAudioObjectTest, OverlappingSoundsAddUpAndArePausedAndStoppedApart)
+{
+	USoundWave* Wave = MakeRampWave(2.0);
+	const float* Asset = Wave->GetSoundBuffer(48000)->GetData();
+	UAudioComponent* First = UGameplayStaticsAudio::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, false, false);
+	UAudioComponent* Second = UGameplayStaticsAudio::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, false, false);
+	First->Play();
+	Frames(5);
+	Second->Play(0.5f); // asset frame 24000 at sample 4000
+	Frames(5);
+	First->SetPaused(true);
+	Frames(5);
+	EXPECT_FALSE(Second->IsPaused());
+	EXPECT_EQ(FAudioDeviceManager::Get().GetNumActiveComponents(), 2) << "a paused sound keeps its voice";
+	First->SetPaused(false);
+	Frames(5);
+	Second->Stop();
+	Frames(5);
+	EXPECT_TRUE(First->IsPlaying());
+	EXPECT_FALSE(Second->IsPlaying());
+	EXPECT_EQ(FAudioDeviceManager::Get().GetNumActiveComponents(), 1);
+
+	EXPECT_TRUE(PlaysAsset(*Device, 0, 4000, Asset, 0));
+	EXPECT_TRUE(Holds(*Device, 4000, 8000, [Asset](int64 S) { return Asset[S] + Asset[S + 20000]; }));
+	EXPECT_TRUE(PlaysAsset(*Device, 8000, 12000, Asset, 28000)) << "the second sound alone";
+	// The pause put the first sound 4000 samples behind; the second went on through it.
+	EXPECT_TRUE(Holds(*Device, 12000, 16000, [Asset](int64 S) { return Asset[S - 4000] + Asset[S + 20000]; }));
+	EXPECT_TRUE(PlaysAsset(*Device, 16000, 20000, Asset, 12000)) << "the first sound alone";
 }
 
 TEST_F(FAudioObjectTest, AnAutoDestroyComponentGoesWhenItsSoundPlaysOut)
@@ -176,6 +312,8 @@
 	// only by the start hooks of frame 32, so after 31 frames the component still counts as
 	// playing.
 	Frames(31);
+	EXPECT_TRUE(PlaysAsset(*Device, 0, 24000, Wave->GetSoundBuffer(48000)->GetData(), 0));
+	EXPECT_TRUE(IsSilent(*Device, 24000, 24800));
 	ASSERT_TRUE(Sound.Get());
 	EXPECT_TRUE(Sound->IsPlaying());
 	Frames(1);
@@ -200,6 +338,7 @@
 	World->OwningGameInstance = GameInstance;
 	USoundWave* Wave = MakeRampWave(4.0);
 	Wave->AddToRoot();
+	const float* Asset = Wave->GetSoundBuffer(48000)->GetData();
 	UAudioComponent* Kept = UGameplayStaticsAudio::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, true, false);
 	UAudioComponent* Ended = UGameplayStaticsAudio::CreateSound2D(World, Wave, 1.0f, 1.0f, 0.0f, nullptr, false, false);
 	// The outer decides the lifetime: the game instance outlives the world, while an object inside
@@ -214,6 +353,8 @@
 	CollectGarbage();
 	TWeakObjectPtr<UAudioComponent> WeakKept = Kept, WeakEnded = Ended;
 	ASSERT_TRUE(WeakKept.Get() && WeakEnded.Get()) << "playing components are not collected";
+	// Both play the same asset frames, so each sample holds its frame twice.
+	EXPECT_TRUE(Holds(*Device, 0, 4000, [Asset](int64 S) { return Asset[S] + Asset[S]; }));
 
 	World->BeginTearingDown();
 	EXPECT_TRUE(Kept->IsPlaying());
@@ -227,6 +368,8 @@
 	ASSERT_TRUE(WeakKept.Get());
 	Frames(5);
 	EXPECT_TRUE(WeakKept->IsPlaying());
+	// One voice is left, and it goes on from its place without a gap or a restart.
+	EXPECT_TRUE(PlaysAsset(*Device, 4000, 8000, Asset, 4000));
 	EXPECT_EQ(FAudioDeviceManager::Get().GetNumActiveComponents(), 1);
 	// A playing sound keeps its component alive, so it is stopped before TearDown collects.
 	WeakKept->Stop();
